The test that compares the equipment editor's warnings about move-mode files with the game's refusals can pass for the wrong reason. A listed file that is missing still counts as refused, and so does a fault in an unrelated reference table. The listing is checked only for having 13 lines, not for covering 0 to 12 modes once each, with the warnings on the smallest files. Demo movement costs without any mode block lead to a division by zero. Please make the test fail clearly in these cases, because it should prove that editor and game agree.

The final comparison, `EXPECT_EQ(!message.empty(), word == "told")`, reduces the game's answer to whether there is any message at all. That is enough for the files the game accepts, because an empty message means that the start-up tables loaded. For the files it refuses it is too weak, because any fault whatsoever satisfies it. The test is meant to show that the game refuses a move-mode file for its number of modes, so the refusals need a closer look.

The clearest hole is the file the editor has written. The test passes `written + "/" + name` straight to `FileText`, and I know that this helper returns an empty string when a file cannot be opened. Suppose the listing holds `three.txt|3|told` and `three.txt` is absent. Under the present lines `movemode.txt` is written empty, the game most probably refuses it as malformed, and the comparison sees true on both sides and passes. With a check that the path is a regular file, the same listing stops the test and prints the missing path. I check for existence rather than for non-empty content, because reading an existing file and judging it is the game's job here.

The second hole is a refusal that has nothing to do with move modes, such as a damaged class table. The header of the reference readers says that their errors name the file at fault, so I can require a non-empty message to contain `movemode.txt` or `movecost.txt`. Asking for `movemode.txt` alone would be stricter. However, the movement costs are generated for the same number of modes, and a cost file for 0 modes may well be refused by its own reader before the two files are compared. Accepting either name avoids tying the test to that order, while a fault in any other table still fails. The price is that a badly generated cost file still counts as a refusal by name, but it would probably also upset the cases where the game has to start.

The listing itself is the third weak point. `ASSERT_EQ(lines.size(), 13u)` counts lines, while the test's comment promises files of 0 to 12 modes. If the last line repeated 11 instead of giving 12, the present test would still see 13 lines and could pass without ever trying 12 modes. I collect the counts in two sets, `told` and `untold`, and a repeated count within a set fails at its insertion. After the loop, `told` must start at 0, its largest count must be below the smallest count in `untold`, and `untold` must end at 12. Together with the 13 lines and the unique insertions, this leaves room only for every number from 0 to 12 exactly once.

The same ordering check pins down what the comment says of the editor, namely that it warns about files with too few modes. I do not write the limit itself into the test, because it belongs to the game's rules and the game's answer already decides it. Both sets must be non-empty before I dereference their iterators, so those two checks are assertions rather than expectations. They also reject a listing in which every file or no file is told of.

In `MoveCostsOfModes`, the index `static_cast<size_t>(m) % blocks.size()` divides by zero when `blocks` is empty and `count` is above 0. That would happen if the demo file had plain `\n` line ends, since the search looks for `\r\n*`. Throwing a `std::runtime_error` before the text is built suits a helper that returns a string, because GoogleTest by default reports an uncaught exception as a failure of the running test. A gtest assertion that returns early is not possible in a function with a return value.

Nothing in the game has to change, and the existing comparison stays as it is. With a complete listing and intact demo files, the new checks should hold wherever the old one does. The one assumption to confirm is that the error text spells the two file names in lower case, as the header's comments do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     blocks.push_back(block.substr(block.find("\r\n")));
     at = next;
   }
+  if (blocks.empty()) throw std::runtime_error("the demo's movement costs hold no block headed \"*\"");
   std::string text = "Movement costs\r\n" + std::to_string(count) + "\r\n";
   for (int m = 0; m < count; ++m) {
     const std::string& rows = blocks[static_cast<size_t>(m) % blocks.size()];
@@ -35,13 +39,16 @@
 // The equipment editor tells the person of a move-mode file of fewer modes than the game's rules move
 // units of, and the game does not start with one: started on files of 0 to 12 modes, the editor noted
 // which it told of, and the game, given each with movement costs for as many modes, refuses exactly
-// those and starts with the others.
+// those and starts with the others. A refusal counts only when it names one of these two files, and the
+// files told of must be those of the fewest modes.
 TEST(EditorReadMoveModes, TheGameRefusesTheFilesTheEditorTellsOf) {
   const std::string written = std::string(DRAVEX_EXCHANGE_FOLDER) + "/movemodes";
   std::ifstream listing(written + "/expected.txt", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(listing, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 13u) << written << "/expected.txt";
+  // The numbers of modes of the files the editor told of, and of the others.
+  std::set<int> told, untold;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::istringstream parts(line);
@@ -55,10 +62,26 @@
                                   "data/AP_TK.csv", "weather.txt", "flags.xy"});
     const std::string costs = folder / "data/movecost.txt";
     WriteFileText(costs, MoveCostsOfModes(FileText(costs), std::stoi(count)));
-    WriteFileText(folder / "data/movemode.txt", FileText(written + "/" + name));
+    // A missing file would read as an empty one, and the game would refuse it for that alone.
+    const std::string modes = written + "/" + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(modes)) << modes;
+    WriteFileText(folder / "data/movemode.txt", FileText(modes));
     ResetTestHooks();
     const std::string message = LoadStartupReferenceTables();
     FreeReferenceTables();
     EXPECT_EQ(!message.empty(), word == "told") << message;
+    // With no modes at all the movement costs may be refused first; a fault of any other table is none
+    // of this test's refusals.
+    EXPECT_TRUE(message.empty() || message.find("movemode.txt") != std::string::npos ||
+                message.find("movecost.txt") != std::string::npos)
+        << message;
+    EXPECT_TRUE((word == "told" ? told : untold).insert(std::stoi(count)).second)
+        << "a second file of " << count << " modes";
   }
+  // Each number of modes from 0 to 12 came once, and the editor told of the smallest ones.
+  ASSERT_FALSE(told.empty());
+  ASSERT_FALSE(untold.empty());
+  EXPECT_EQ(*told.begin(), 0);
+  EXPECT_LT(*told.rbegin(), *untold.begin());
+  EXPECT_EQ(*untold.rbegin(), 12);
 }
